Generate Polynomial accepts any text in the initial and final value fields. An empty or non-numeric field is silently read as 0, equal values collapse the plot to a single point, and a huge interval overflows the samples to infinity. Plot is offered in each case and shows something the user did not ask for. The user should get a message saying what is wrong with the interval, and Plot should not be offered for it. The polynomial text and Find Roots do not depend on the interval, so they should still be available.

At present `generate` passes both interval fields through `core::numericValue` and hands the results straight to `math::tchebyscheffSamples`. It then shows `plot_` and `findRoots_` and installs the "tcheby" requester, whatever the samples look like. The file's opening comment says that `generate` checks the order, but nothing in this stretch checks the interval. The need comes from that difference: a bad interval reaches the plot window without a word.

Three kinds of input go wrong. `numericValue` gives 0 for text that does not begin with a number, so an empty field and "abc" are both taken as 0. Equal endpoints place every sample at the same w. Very large endpoints make the polynomial overflow a double, so y holds infinities, and an endpoint such as "1e999" is already infinite before any sampling. `tchebyscheffPlot` scales the curve to a full scale not below the largest |y|, so an infinite sample probably leaves nothing sensible to draw.

Order 5 of the first kind, 16w^5 - 20w^3 + 5w, shows this. With "abc" as the initial value and "1" as the final value, the present code plots 0 to 1 and says nothing. With the new lines the user reads "Initial value must be a number." and Plot is hidden. With "1" in both fields, all samples are the point w = 1, y = 1. The new lines answer "Initial and final values must differ." With "-1e70" and "1e70", the w^5 term is around 1e351 at the ends, which a double cannot hold. The result is a message that the plot values are too large for the interval.

The simplest alternative is to return false before computing anything, as for a refused order. I decide against it because the coefficients, their text and the root finder do not use the interval at all, so a typing slip in a plot field should not cost the user the polynomial. The return value also has a documented meaning: false is for a refused order. `generate` therefore still returns true when only the interval is unusable, and callers that rely on that meaning are unaffected.

For overflow I test the samples rather than set a limit on the endpoints. The interval at which overflow starts depends on the order: ±1e10 is harmless at order 5 but far too wide at order 40. Checking `samples.w` and `samples.y` with `std::isfinite` covers infinite endpoints, a difference that overflows, and polynomial values that overflow, without a table of limits. The samples are computed before the check, which costs only one short evaluation in the refused case.

I keep the tolerance of `numericValue` for trailing characters. "1x" is still read as 1, because only text with no leading number is refused, and `core::leadingNumber` on the text without blanks answers exactly that question. A reversed interval such as 1 to -1 also still goes through, since its samples are distinct and finite. If both fields are non-numeric, both messages appear. The comparison of the endpoints is made only once both fields are numbers, so two empty fields do not also earn the message about differing values.

Visibility needs care when the user generates a second time. Plot may still be visible from an earlier good interval, so it has to be set from the outcome of the check and not merely left alone. I set it before the messages are shown, so the window is already right while a message box is open. The requester is not replaced for a refused interval, so the plot window keeps whatever drawing it had. The comments that tie both buttons to the coefficients alone also need correcting.

A test should replace `dialogs.showMessage` and pin down each kind of refusal: a non-numeric field, equal values and an overflowing interval. In each it should check the message, that `generate` returns true, that `polynomialText` is filled, that Find Roots is not hidden and that Plot is hidden. One case should generate with -1 to 1 first and then with a bad interval. Another should correct the field and see Plot come back.

@@ -2,8 +2,9 @@
  * Builds the generator window: four kind buttons, an order field paired with a spin control, the
  * plot interval fields, a report box and buttons. generate checks the order, computes
  * coefficients_ for the chosen kind and order, and shows them as text. It then samples them over
- * the interval and gives the shared Plotform a requester holding those samples. Plot and Find
- * Roots appear only after that, and forget hides them again when the order or kind changes, so
+ * the interval and, when they can be plotted, gives the shared Plotform a requester holding those
+ * samples. Find Roots appears only once there are coefficients, Plot only when the interval can
+ * be plotted as well, and forget hides them again when the order or kind changes, so
  * they never act on a polynomial that no longer matches the inputs.
  */
 #include "gui/tools/math/tcheb.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/common/number_text.h"
@@ -34,6 +36,33 @@
 namespace quarnel::gui {
 
 namespace math = core::tools::math;
+
+namespace {
+
+// Every message the plot interval earns; empty when the samples taken over it can be plotted.
+std::vector<std::string> intervalMessages(const std::string& initialText,
+                                          const std::string& finalText,
+                                          const math::TchebSamples& samples) {
+    // numericValue would read a text that does not begin with a number as 0.
+    const auto isNumber = [](const std::string& text) {
+        return core::leadingNumber(core::withoutBlanks(text)).length > 0;
+    };
+    const auto allFinite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](double value) { return std::isfinite(value); });
+    };
+    std::vector<std::string> messages;
+    if (!isNumber(initialText)) messages.push_back("Initial value must be a number.");
+    if (!isNumber(finalText)) messages.push_back("Final value must be a number.");
+    if (!messages.empty()) return messages;
+    if (core::numericValue(initialText) == core::numericValue(finalText))
+        messages.push_back("Initial and final values must differ.");
+    else if (!allFinite(samples.w) || !allFinite(samples.y))
+        messages.push_back("Plot values are too large for this interval.");
+    return messages;
+}
+
+}  // namespace
 
 Tcheb::Tcheb(Plotform* plotform, Rooter* rooter, QWidget* parent)
     : QWidget(parent, Qt::Window), plotform_(plotform), rooter_(rooter) {
@@ -100,7 +129,8 @@
         emit returnToMain();
     });
     layout->addLayout(buttons);
-    // Hidden until generate succeeds, because both need coefficients_.
+    // Hidden until generate succeeds, because both need coefficients_; Plot also needs an
+    // interval that can be plotted.
     plot_->setVisible(false);
     findRoots_->setVisible(false);
 
@@ -153,11 +183,18 @@
     text_->setPlainText(QString::fromStdString(math::tchebyscheffText(coefficients_)));
     // The interval is read only here, so editing it later changes the plot only after the next
     // Generate.
-    auto samples = math::tchebyscheffSamples(coefficients_,
-                                             core::numericValue(initial_->text().toStdString()),
-                                             core::numericValue(final_->text().toStdString()));
-    plot_->setVisible(true);
+    const std::string initialText = initial_->text().toStdString();
+    const std::string finalText = final_->text().toStdString();
+    auto samples = math::tchebyscheffSamples(coefficients_, core::numericValue(initialText),
+                                             core::numericValue(finalText));
+    // The polynomial and its roots do not depend on the interval, so a bad one costs only the
+    // plot. Plot may still be visible from an earlier Generate.
+    const auto plotMessages = intervalMessages(initialText, finalText, samples);
+    plot_->setVisible(plotMessages.empty());
     findRoots_->setVisible(true);
+    for (const auto& message : plotMessages)
+        dialogs.showMessage(QString::fromStdString(message));
+    if (!plotMessages.empty()) return true;
     // The samples move into the closure, so the plot window can redraw them at any canvas size
     // without this window.
     plotform_->setRequester("tcheby", [samples = std::move(samples)](core::plot::CanvasSize size) {
